A page can ask for its window's size, position, focus, maximized or minimized state and scale factor, but it is never told when one of them changes. A page that draws its own maximize button or saves its layout has to keep asking. Documents listening in a window should receive an event when that window changes: `window://resized` (inner size), `window://moved`, `window://focused`, `window://maximized`, `window://minimized` and `window://scale-factor`. Each payload should equal what the matching window query returns at that moment, and an unchanged value should raise no event. Existing query results must stay as they are.

The window queries in `run_shell_op` are pull only. A page sends a call, the matching `if` reads GTK, and the JSON text goes back. `attach` connects two handlers to the view, one for page messages and one for destruction, and neither concerns the window's state. A page that wants to follow its window therefore has to poll, and it still sees each change late.

The delivery side already exists. `emit` takes an event name, a JSON payload and an optional target label, and `open_links` already uses it to push `deep-link://new-url`. What is missing is something that notices a change and calls `emit`. I follow the same naming pattern, so the new events are called `window://resized`, `window://moved` and so on. Pages must listen for these names, so they are part of the interface from the start.

The main risk is that a query and an event disagree. If the event handler computed its own size, it could forget the scale factor or measure the window instead of the web view. I therefore move each reading out of `run_shell_op` into a small function that takes the view and the window, and I list those functions in one table, `window_values`. Each row holds the operation, the event that announces a change, and the reading function. `run_shell_op` answers window queries from this table, and the watcher reads the same rows.

The query results do not change, because the readings are the same GTK calls with the same multiplication by the scale factor. The inner size still comes from the web view's allocation and the outer size from `gtk_window_get_size`. Inner and outer position still share one reading. The title, the outer size, the inner position and visibility have no event, so their rows leave that field empty. For position I attach the event to the outer position row, since both rows would otherwise announce the same move twice.

For noticing changes, I prefer comparing values to trusting signals. GTK raises `configure-event` for a move and also for a resize, and one user action can raise several signals. A `WindowWatch` keeps the JSON text last told to the pages for every row with an event. On any watched signal it reads those rows again and emits only the ones whose text differs. Each signal then means "look again", and I do not need to map signals to events by hand.

Take a window whose page area is 800 by 600 logical pixels at scale 2. The inner size query returns `{"width":1600,"height":1200}`. If the user enlarges the area to 1000 by 700, the present code sends nothing, and the page learns of `{"width":2000,"height":1400}` only if it asks again. With the watcher, the view's `size-allocate` leads to a `window://resized` event carrying exactly that second text. If the allocation runs again with the same size, the text matches and nothing is sent.

A scale change shows why comparing all rows matters. Suppose the window sits at logical position 100, 50 with an 800 by 600 page area, and the scale goes from 1 to 2 without any logical change. The physical size goes from 800 by 600 to 1600 by 1200, and the position from 100, 50 to 200, 100. A handler that announced only the scale factor would leave the page with a stale size. Here `notify::scale-factor` triggers a full comparison, so the size, the position and the scale factor are all reported.

The choice of signals depends on when GTK updates its state. `size-allocate` runs the widget's own handler first, so the view's allocation is current when ours runs, and that is why I take it from the view. `configure-event` reaches our handler before the window's default one, but the position is read through GDK, which has already recorded the move. The minimized state is also read from the `GdkWindow`, so `window-state-event` is a safe moment for it. Focus and maximized state come from `notify::is-active` and `notify::is-maximized`, which fire once GTK has stored the new value.

The two event signals return a `gboolean`, and returning `TRUE` would stop GTK's own processing. The handler for them always returns `FALSE`, so window behaviour is unaffected. The other signals need a handler with no return value, which is why there are two short callbacks instead of one.

Lifetime needs the most care, because some of these signals belong to the window while the watcher reads the view and calls the bridge. The comment on `attach` only asks the bridge to outlive the view's signals, and I do not want to widen that. Each closure is therefore bound to the view with `g_object_watch_closure`, so GLib disconnects it once the view is disposed, even when the signal comes from the window. The closures share one watcher through `shared_ptr`, and the last closure to go frees it. Storing handler ids and disconnecting them in the `destroy` handler would also work, but it needs a place to keep them and a window pointer that is still valid at that point.

While the view is being torn down, a window signal may still arrive before its closure is invalidated. By then the `destroy` handler may have erased the view's entry from `views_`. `emit` probably copes with this already, since it has to look up the view of each recipient by label. The minimized reading keeps its check for a missing `GdkWindow`, so an unrealized window is still reported as not minimized.

The watcher reads its starting values in its constructor, so the state at `attach` is not treated as a change. The first real allocation will probably differ from it and call `emit`, but no page is likely to be listening that early. A page that wants both the current value and later changes should listen first and query second, so that no change falls between the two. Each event targets the window's own label, because another window's documents have no use for a payload that does not say which window it describes.

I considered merging rapid changes during an interactive resize with a timer. That would make the last size arrive late and would add a source to cancel on destruction. GTK already ties allocation to its frame processing, and repeated equal values are filtered out, so I leave timing to the page.

Tests need a real GTK window, probably under a virtual display. They should resize the window and check that a listening document receives one `window://resized` whose payload equals the inner size query. They should also check that a move without a resize produces only `window://moved`, that a document in a second window hears nothing, and that destroying the view while the window stays open leaves no handler firing. The queries deserve a check too, mainly that inner and outer position still return the same text and that an unknown operation still fails as not found.

@@ -3,13 +3,15 @@
  * the signal handler set up in attach, and on_invoke checks access, then routes it to the event
  * listeners, the built-in shell operations or the command handler. Whatever the route, the outcome
  * returns through PendingCall::answer. Events travel the other way: emit sends them to listening
- * documents, and on_delivered drops those that have gone. views_ has no lock, so apart from
- * PendingCall::answer this code belongs on the main thread.
+ * documents, and on_delivered drops those that have gone. A WindowWatch per view adds the window
+ * events: it tells the documents in a window when its size, position or state has changed. views_
+ * has no lock, so apart from PendingCall::answer this code belongs on the main thread.
  */
 #include "platform/linux/shell/page_bridge.h"
 
 #include <simdjson.h>
 
+#include <array>
 #include <span>
 
 #include "app/json_out.h"
@@ -56,6 +58,84 @@
 }
 
 std::string position_json(int x, int y) { return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}"; }
+
+// GTK measures in logical pixels, while the page is given physical ones: an 800 by 600 window at
+// scale 2 is reported as 1600 by 1200.
+int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The readings of a window. Each returns the JSON text that a page is given, whether it asked for
+// the value or is told of a change.
+std::string read_title(WebKitWebView*, GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return json::quote(title != nullptr ? title : "");
+}
+
+std::string read_inner_size(WebKitWebView* view, GtkWindow* window) {
+  // The inner size is the area given to the web view, while the outer size below is asked of the
+  // window.
+  GtkAllocation area;
+  gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+  int scale = scale_of(window);
+  return size_json(area.width * scale, area.height * scale);
+}
+
+std::string read_outer_size(WebKitWebView*, GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  int scale = scale_of(window);
+  return size_json(width * scale, height * scale);
+}
+
+std::string read_position(WebKitWebView*, GtkWindow* window) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  int scale = scale_of(window);
+  return position_json(x * scale, y * scale);
+}
+
+std::string read_maximized(WebKitWebView*, GtkWindow* window) {
+  return json::boolean(gtk_window_is_maximized(window));
+}
+
+std::string read_minimized(WebKitWebView*, GtkWindow* window) {
+  // A window that is not yet realized has no GdkWindow and is reported as not minimized.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return json::boolean(surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+}
+
+std::string read_focused(WebKitWebView*, GtkWindow* window) { return json::boolean(gtk_window_is_active(window)); }
+
+std::string read_visible(WebKitWebView*, GtkWindow* window) {
+  return json::boolean(gtk_widget_get_visible(GTK_WIDGET(window)));
+}
+
+std::string read_scale_factor(WebKitWebView*, GtkWindow* window) {
+  return json::number(static_cast<float>(scale_of(window)));
+}
+
+// One value of a window: the operation that asks for it and the event that tells of its changes.
+struct WindowValue {
+  std::string_view operation;
+  std::string_view event;  // empty: changes are not announced
+  std::string (*read)(WebKitWebView* view, GtkWindow* window);
+};
+
+// Queries and events share these rows, so an event always carries what the query would return. The
+// two positions have the same reading, and a move is announced once, by the outer one.
+const WindowValue window_values[] = {
+    {op::window_title, {}, read_title},
+    {op::window_inner_size, "window://resized", read_inner_size},
+    {op::window_outer_size, {}, read_outer_size},
+    {op::window_inner_position, {}, read_position},
+    {op::window_outer_position, "window://moved", read_position},
+    {op::window_is_maximized, "window://maximized", read_maximized},
+    {op::window_is_minimized, "window://minimized", read_minimized},
+    {op::window_is_focused, "window://focused", read_focused},
+    {op::window_is_visible, {}, read_visible},
+    {op::window_scale_factor, "window://scale-factor", read_scale_factor},
+};
 
 // Argument errors of the shell operations, in the command table's wording.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -111,6 +191,70 @@
   // } becomes {"a":1}.
   args.payload = payload.error() ? std::string(json::null) : simdjson::minify(payload.value_unsafe());
   return args;
+}
+
+// Remembers what the documents in a window were last told about it. GTK may raise several signals
+// for one change, or one signal for several changes, so a signal only prompts a comparison.
+class WindowWatch {
+ public:
+  // The values at this moment are the starting point and are not announced.
+  WindowWatch(PageBridge& bridge, std::string label, WebKitWebView* view, GtkWindow* window)
+      : bridge_(bridge), label_(std::move(label)), view_(view), window_(window) {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (!window_values[i].event.empty()) told_[i] = window_values[i].read(view_, window_);
+    }
+  }
+
+  // Emits one event for each announced value that differs from the last one told, to the documents
+  // in this window only.
+  void report_changes() {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      const WindowValue& value = window_values[i];
+      if (value.event.empty()) continue;
+      std::string now = value.read(view_, window_);
+      if (now == told_[i]) continue;
+      told_[i] = std::move(now);
+      bridge_.emit(value.event, told_[i], label_);
+    }
+  }
+
+ private:
+  PageBridge& bridge_;
+  std::string label_;
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  // Parallel to window_values; rows without an event stay empty.
+  std::array<std::string, std::size(window_values)> told_;
+};
+
+// For signals without a return value. The second argument differs between them and is not needed.
+void on_window_change(GObject*, gpointer, std::shared_ptr<WindowWatch>* watch) { (*watch)->report_changes(); }
+
+// For the GDK event signals, where FALSE lets GTK go on to handle the event itself.
+gboolean on_window_event(GtkWidget*, GdkEvent*, std::shared_ptr<WindowWatch>* watch) {
+  (*watch)->report_changes();
+  return FALSE;
+}
+
+// Makes one watch and connects it to every signal that can mean a change. The closures share the
+// watch, and the last one to be freed destroys it.
+void watch_window(PageBridge& bridge, const std::string& label, WebKitWebView* view, GtkWindow* window) {
+  auto watch = std::make_shared<WindowWatch>(bridge, label, view, window);
+  auto connect = [&](gpointer source, const char* signal, GCallback handler) {
+    GClosure* closure = g_cclosure_new(handler, new std::shared_ptr<WindowWatch>(watch), +[](gpointer held, GClosure*) {
+      delete static_cast<std::shared_ptr<WindowWatch>*>(held);
+    });
+    // Ends the connection with the view, even when the signal is the window's.
+    g_object_watch_closure(G_OBJECT(view), closure);
+    g_signal_connect_closure(source, signal, closure, FALSE);
+  };
+  // The inner size is the view's own area, so its changes are seen on the view.
+  connect(view, "size-allocate", G_CALLBACK(on_window_change));
+  connect(window, "configure-event", G_CALLBACK(on_window_event));
+  connect(window, "window-state-event", G_CALLBACK(on_window_event));
+  connect(window, "notify::is-active", G_CALLBACK(on_window_change));
+  connect(window, "notify::is-maximized", G_CALLBACK(on_window_change));
+  connect(window, "notify::scale-factor", G_CALLBACK(on_window_change));
 }
 
 // One event sent to one document. The document that answers "not delivered" has gone from its view:
@@ -146,15 +290,17 @@
 
 }  // namespace
 
-// Registers the view under its label and connects two handlers, one for page messages and one for
-// destruction. Each has its own Binding, freed by GLib together with the closure. The handlers
-// hold the raw bridge pointer, so the bridge must outlive the view's signals.
+// Registers the view under its label, starts watching its window and connects two handlers, one for
+// page messages and one for destruction. Each of the two has its own Binding, freed by GLib together
+// with the closure. The handlers and the watch refer to the bridge without owning it, so the bridge
+// must outlive the view's signals; the watch ends with the view.
 void PageBridge::attach(WebKitWebView* view, GtkWindow* window, std::string label) {
   struct Binding {
     PageBridge* bridge;
     std::string label;
   };
   views_.insert_or_assign(label, View{view, window});
+  watch_window(*this, label, view, window);
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, Binding* binding) -> gboolean {
         // FALSE leaves the message to other handlers; TRUE claims it, and the reply may then
@@ -170,7 +316,8 @@
       }),
       new Binding{this, label}, +[](gpointer binding, GClosure*) { delete static_cast<Binding*>(binding); },
       GConnectFlags{});
-  // This is the last use of label, so it can be moved; the first connection had to copy it.
+  // This is the last use of label, so it can be moved; the watch and the first connection had to
+  // copy it.
   g_signal_connect_data(
       view, "destroy", G_CALLBACK(+[](GtkWidget*, Binding* binding) { binding->bridge->views_.erase(binding->label); }),
       new Binding{this, std::move(label)}, +[](gpointer binding, GClosure*) { delete static_cast<Binding*>(binding); },
@@ -214,17 +361,10 @@
 }
 
 // Carries out one built-in operation at once and returns its result as JSON text. Operations with
-// nothing to report return null, and a name that matches none of the tests ends as "command not
-// found".
+// nothing to report return null. The window queries are looked up in window_values, the others have
+// a test each, and a name found in neither way ends as "command not found".
 Result<std::string> PageBridge::run_shell_op(const View& caller, std::string_view name, std::string_view args_json) {
   GtkWindow* window = caller.window;
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  // GTK measures in logical pixels, while the page is given physical ones: an 800 by 600 window at
-  // scale 2 is reported as 1600 by 1200.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   if (name == op::app_name) return json::quote(context_.identity.product_name);
   if (name == op::app_version) return json::quote(context_.identity.version);
   if (name == op::app_identifier) return json::quote(context_.identity.bundle_id);
@@ -240,34 +380,9 @@
     // null until open_links has first run; after that the latest list, even if it is empty.
     return current_links_ ? links_json(*current_links_) : std::string(json::null);
   }
-  if (name == op::window_title) {
-    const char* title = gtk_window_get_title(window);
-    return json::quote(title != nullptr ? title : "");
-  }
-  if (name == op::window_inner_size) {
-    // The inner size is the area given to the web view, while the outer size below is asked of the
-    // window.
-    GtkAllocation area;
-    gtk_widget_get_allocation(GTK_WIDGET(caller.view), &area);
-    return size_json(area.width * scale, area.height * scale);
-  }
-  if (name == op::window_outer_size) {
-    gtk_window_get_size(window, &width, &height);
-    return size_json(width * scale, height * scale);
-  }
-  if (name == op::window_inner_position || name == op::window_outer_position) {
-    gtk_window_get_position(window, &x, &y);
-    return position_json(x * scale, y * scale);
-  }
-  if (name == op::window_is_maximized) return json::boolean(gtk_window_is_maximized(window));
-  if (name == op::window_is_minimized) {
-    // A window that is not yet realized has no GdkWindow and is reported as not minimized.
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    return json::boolean(surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  }
-  if (name == op::window_is_focused) return json::boolean(gtk_window_is_active(window));
-  if (name == op::window_is_visible) return json::boolean(gtk_widget_get_visible(GTK_WIDGET(window)));
-  if (name == op::window_scale_factor) return json::number(static_cast<float>(scale));
+  for (const auto& value : window_values) {
+    if (name == value.operation) return value.read(caller.view, window);
+  }
   if (name == op::window_toggle_maximize) {
     gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
     return std::string(json::null);
